The run command tests mostly show the pre-checks objecting. They do not show that the 6 kV refusal goes away once the limiter is reset, or that the EUT line question is skipped when the line is off or already on in the document's own configuration. A check that always objected to such settings would go unnoticed. Please cover these go-ahead cases. Also pin that declining the line question leaves the line on, and that the test environment dialog opens with the new test moment, because today only the moment after cancelling is checked.

The limiter test ends with a refusal: `infoShown` and `runs` are both 0, and `m_tmTestDate` is no longer 0. That shows the command can say no, but not that it says no because of the limiter. The simulator starts with `limiter6kV = true`, and the test does not keep the reference that `AddSim` returns, so it has no handle to change that state later. A pre-check that ignored the instrument and refused the voltage regardless would satisfy the assertions at the end of this test.

The line test has a similar gap. One view declines the question and the test checks only that the environment dialog stays closed. The next view agrees, `CD` appears in the command log, the dialog is cancelled and `runs` is 0. The test stops there, so it never shows what the command does once the line is off, nor what it does when the line is on but already matches the document.

There is also a weak spot in how the test moment is checked. The test sets `m_tmTestDate` to 42, lets the dialog be cancelled and expects 42 again. If the command never touched the moment on this path, the result would also be 42 and the check would pass. To tell a restored value from an untouched one, I need the value at the time the dialog opens.

`ProbeView` already takes a snapshot of this kind: `messagesBeforeInfo` is filled in `ShowTestInfo`. I put `momentAtInfo` beside it and read it from the same `CTestProperty` the view is built with. The base class keeps its own reference private, so the probe needs its own. An optional pointer like `sink` would work, but a test that forgot to set it would compare against a placeholder. A small constructor that takes the document, the controller and the property removes that risk, and the existing three-argument constructions compile as they are.

With 42 as the starting value, the present check sees 42 at the end and nothing else. Under the new lines, `momentAtInfo` must differ from 42 while `m_tmTestDate` is still 42 after the cancel. Only a command that sets a new moment first and puts the old one back satisfies both. I do not compare against the clock, because the exact second is not the point and would add a needless dependency on time.

For the limiter, I keep the simulator reference and call `SetLimiter(false)` after the refusal. The document stays at 6100 V, so the instrument's state is the one thing that differs. The refused command leaves both counters at 0; with the limiter off, a second view must reach 1 and 1. `messagesBeforeInfo` must be 1 there, because the sink still holds the earlier refusal. The controller's protection status is a query to the instrument, so the next command probably reads the new state without reconnecting.

Declining the question should leave the line alone, since the question itself says that the line will turn off. I clear the log just before the declined command and expect no `CD` in it, and I expect `runs` to be 0 as well. Without clearing, the log would also hold the commands from the test's setup, which would blur what the assertion is about.

After the agreed view has sent `CD`, the line is off while the instrument still has the other port selected. That is a useful state: the configuration differs, but there is nothing to switch off. A further command must therefore open the dialog with the message count still at 2 and go on to the run. In that case the dialog is accepted, so the moment must no longer be 42, which is the counterpart of the cancelled case.

The matching configuration needs a test of its own, because the line has to be on in the document's own setup. I could send a port command by hand, as the existing test probably does for the other port, but the line type matters too, and I would be guessing which one the default document uses. `SendStep` with the document's only step loads the parameters the document asks for, port and line configuration included. That way the test stays correct if the document's defaults change.

In that test I run the command twice. The first time the dialog is cancelled, and the log must hold no `CD`, so the line is not switched off without asking. The second time the dialog is accepted, and the run must start. I check the log only in the cancelled pass, since what happens around an actual run is a separate matter. `sink` has no scripted entries here, and it fails the test on an unexpected message; the explicit count of 0 states the same expectation where a reader looks for it.

The whole change stays within the tests and relies on calls that the simulator, the controller and the sink already offer. What still has to be confirmed by running it is that the simulator takes over the line type from the loaded step as it takes over the port. I expect so, because the controller has a query for each of the two. The existing assertions keep their values and their order, and the opening comment mentions the go-ahead cases so that it still describes the file.

@@ -1,6 +1,6 @@
 // The summary view's test execution command against a simulated instrument: the 6 kV limiter,
 // the question about a line switched on in another configuration, and the test environment
-// dialog that comes after them.
+// dialog that comes after them; and that the command goes ahead when no check has a cause.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 // The view with its two dialogs replaced by records of what happened.
 struct ProbeView : CZebM40SettingsView {
-    using CZebM40SettingsView::CZebM40SettingsView;
+    ProbeView(CZebM40SettingsDoc& doc, CZebM40Cntl& cntl, CTestProperty& prop)
+        : CZebM40SettingsView(doc, cntl, prop), testProperty(prop) {}
+    const CTestProperty& testProperty;
     int infoShown = 0;
     int runs = 0;
     int messagesBeforeInfo = -1;
+    qint64 momentAtInfo = -1;  // the test moment when the environment dialog opened
     bool infoAnswer = true;
     test::ScriptedMessageSink* sink = nullptr;
     bool ShowTestInfo() override {
         ++infoShown;
         messagesBeforeInfo = sink ? static_cast<int>(sink->Shown().size()) : -1;
+        momentAtInfo = testProperty.m_tmTestDate;
         return infoAnswer;
     }
     void ShowRunDialog() override { ++runs; }
@@ -50,7 +54,7 @@
 TEST_F(RunCommand, LimiterLetsSixKilovoltsPassAndRefusesMore) {
     zebsim::SimOptions options;
     options.limiter6kV = true;
-    AddSim(options);
+    zebsim::PtySimulator& sim = AddSim(options);
     CZebM40Cntl cntl;
     ASSERT_TRUE(cntl.IsConnected());
 
@@ -70,6 +74,17 @@
     EXPECT_EQ(refused.infoShown, 0);
     EXPECT_EQ(refused.runs, 0);
     EXPECT_NE(property.m_tmTestDate, 0);  // the check came after the new moment was set
+
+    // The limiter is reset, as the message asks: the same document with its 6100 V now runs.
+    sim.SetLimiter(false);
+    property.m_tmTestDate = 0;
+    ProbeView released(doc, cntl, property);
+    released.sink = &sink;
+    released.OnExecute();
+    EXPECT_EQ(released.infoShown, 1);
+    EXPECT_EQ(released.messagesBeforeInfo, 1);  // the refusal above and nothing new
+    EXPECT_NE(released.momentAtInfo, 0);
+    EXPECT_EQ(released.runs, 1);
 }
 
 TEST_F(RunCommand, LineInAnotherConfigurationIsQuestionedBeforeTheEnvironment) {
@@ -83,8 +98,12 @@
 
     ProbeView declined(doc, cntl, property);
     sink.Expect(QStringLiteral("The EUT LINE will turn OFF.\nIs it ok?"), MsgAnswer::Cancel);
+    sim.ClearLog();
     declined.OnExecute();
     EXPECT_EQ(declined.infoShown, 0);
+    EXPECT_EQ(declined.runs, 0);
+    // Declining leaves the line as it is.
+    EXPECT_FALSE(sim.CommandLog().contains(QStringLiteral("CD")));
 
     ProbeView agreed(doc, cntl, property);
     agreed.sink = &sink;
@@ -99,7 +118,44 @@
     EXPECT_TRUE(sim.CommandLog().contains(QStringLiteral("CD")));
     // The environment dialog was cancelled: the moment before the command is back.
     EXPECT_EQ(property.m_tmTestDate, 42);
+    EXPECT_NE(agreed.momentAtInfo, 42);  // the dialog itself had the new moment
     EXPECT_EQ(agreed.runs, 0);
+
+    // The line is off now: the other port is still selected, but there is nothing to ask.
+    ProbeView lineOff(doc, cntl, property);
+    lineOff.sink = &sink;
+    lineOff.OnExecute();
+    EXPECT_EQ(lineOff.infoShown, 1);
+    EXPECT_EQ(lineOff.messagesBeforeInfo, 2);  // the two questions above and nothing new
+    EXPECT_EQ(lineOff.runs, 1);
+    EXPECT_NE(property.m_tmTestDate, 42);  // an accepted dialog keeps the new moment
+}
+
+TEST_F(RunCommand, LineInTheDocumentsOwnConfigurationIsNotQuestioned) {
+    zebsim::PtySimulator& sim = AddSim();
+    CZebM40Cntl cntl;
+    ASSERT_TRUE(cntl.IsConnected());
+    // The document's own step is loaded, port and line configuration included, and the line is on.
+    MakeDoc(500);
+    ASSERT_TRUE(cntl.SendStep(doc.Steps().front()));
+    ASSERT_TRUE(cntl.LineOn());
+
+    ProbeView view(doc, cntl, property);
+    view.sink = &sink;
+    view.infoAnswer = false;
+    sim.ClearLog();
+    view.OnExecute();
+    EXPECT_EQ(view.infoShown, 1);
+    EXPECT_EQ(view.messagesBeforeInfo, 0);
+    EXPECT_EQ(view.runs, 0);
+    // Nor is the line switched off without a question.
+    EXPECT_FALSE(sim.CommandLog().contains(QStringLiteral("CD")));
+
+    view.infoAnswer = true;
+    view.OnExecute();
+    EXPECT_EQ(view.infoShown, 2);
+    EXPECT_EQ(view.messagesBeforeInfo, 0);
+    EXPECT_EQ(view.runs, 1);
 }
 
 }  // namespace
